The test for a verification that runs out of memory covers only one situation, a failure between two node variants. It asks about a leftover find cache only after a complete run, which may itself clear a cache that the failed run left behind.

We also want to pin down:
- a failure at the first node variant
- a failure after an error line, with a material variant still to come
- a report file that already holds text
- a check that is called directly after the failure

An exception that escapes from verify should fail the test without leaving the memory limit set.

The present test builds three node variants, named Lamp, a run of 100001 x characters, and Chair. It sets memoryLimit to 100000, verifies, and sets the limit back to 0. The report must then hold one line for the set Sport and one for Lamp, which shows that the lines written before the throw survive. That is a sound case, but it is the only position of the failure that is tested.

The most obvious weakness is the place of the find cache check. EXPECT_FALSE(qxScenegraph::hasFindCache()) stands at the end, after a second verification that completes. If a failed run left the cache on, the complete run would probably clear it on its own way out, and the check would pass anyway. So the question has to be asked directly after the failed run, before anything else can tidy up. I keep the check at the end, because it still says something about the complete run.

The second weakness is how the limit is handled. The test sets memoryLimit, calls reportOf, and resets it in the next statement. If verify ever let the bad_alloc out, the reset would be skipped, and every later test in the same process would run with the limit on. The standard output capture that reportOf starts would stay open as well. One regression would then show up as several confusing failures. The limit also covers the reading of the captured output and of the file, although only verify is meant to suffer from it.

I therefore let reportOf take the limit as a last argument that defaults to 0, and set it around the call of verify alone. The call goes into EXPECT_NO_THROW, so an escaping exception is recorded as a failure and control returns to the helper. The helper then lifts the limit and ends the capture as usual. The result variable starts as the opposite of isDone, so a verify that never returns a value also fails the comparison that follows.

A small guard class that resets the limit in its destructor is the other obvious way. It would lift the limit during unwinding, but it would not end the capture, and the rest of the test would still be lost. Since EXPECT_NO_THROW already stops the exception at the right place, plain assignments before and after it are enough, and a class would only add lines.

For the new cases I rely on what the verifier's interface promises. It checks sets, then node variants, then material variants. verify returns false when a check throws, and the file keeps the lines up to there. Lines always go to standard output, but to the file only while verify runs. I do not know at which statement the long name exceeds the limit; it is probably the look-up of the node or the writing of the line. So I use the long name only as a node variant, the way the existing test does, and do not assume that a set with such a name would throw too.

The first new case puts the long name in front of Lamp. Under the limit the report must be exactly "Info,VariantSet,Sport,,,valid" and a line break, with nothing about Lamp. The same verifier then runs without a limit, and its report must end with the valid line of Lamp. The present test has no such input, because there Lamp always comes first and a line of a node variant is always written before the throw.

The second case uses the order Lamp, Chair, long name, and adds a material variant called Paint. Chair has no node in the scene, so the report under the limit has three lines: Sport valid, Lamp valid, and the error "switch-node not found" for Chair. In the present test the Chair error appears only in the complete run, so nothing shows that an error line written before the throw is kept. The exact comparison also shows that the material variants are not reached. To make sure that Paint would have been reported at all, the run without a limit must contain a line of type MaterialVariant. I look only for the type there, because I have no need to fix the message for a material variant in this test.

The third case is about the file. verify promises to write its lines in place of what the file held, and a failed run is where leftovers would mislead most, since its report is short. The test fills the file with 1000 characters, far more than the two expected lines, and then fails twice in a row. Both times the content must be just the Sport line and the Lamp line. The first run would expose old text behind the new lines, and the second would expose lines being appended to the previous report.

The fourth case looks at the state of the verifier after the failure. Calling verifyVariantSets directly must print the Sport line to standard output and leave the report file as it was. The present test has a comment that the file was closed, but it supports this only by running verify again. Reading the file without verifying needs its own function, so the last part of reportOf becomes contentOf.

The scene setup is the same in all five tests apart from the names and their order. I move it into createVariants, which takes the list of names, and put the limit and the long name into the fixture beside it. The long name keeps its length of one character more than the limit, so the existing case runs with the same values as before, and its two report checks stay as they are.

I considered checking errorCount after a failed run as well. It is documented as the number of error lines written, but if the throw happens while the line for the long name is being written, the count might already include that line. This would have to be checked in the verifier first, so I leave the count out and compare only the report lines themselves.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that any allocation larger than memoryLimit
  * throws bad_alloc. A node variant with a name longer than the limit then makes a verification
- * throw partway. reportOf runs verify into a file, drops what went to standard output, and returns
- * the file's content. The test checks that the lines written before the throw are kept, that the
+ * throw partway. reportOf runs verify into a file, under the limit if asked to, drops what went to
+ * standard output, and returns the file's content. The tests check that the lines written before
+ * the throw are kept and nothing else is in the file, wherever the long name stands, that the
  * verifier works again once the limit is lifted, and that no find cache is left.
  */
 #include "qxNodeVariant.h"
@@ -72,16 +73,42 @@
 
 class FailingCheckTest : public HostFixture {
 protected:
-    static QByteArray reportOf(qxVariantVerifier &verifier, const QString &path, bool isDone)
+    /// The limit for the verifications that are to fail.
+    static constexpr std::size_t much = 100000;
+    /// A name with more characters than an allocation may have bytes under that limit.
+    static QString longName() { return QString(int(much) + 1, 'x'); }
+
+    static QByteArray reportOf(qxVariantVerifier &verifier, const QString &path, bool isDone,
+                               std::size_t limit = 0)
     {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(verifier.verify(path), isDone);
+        // The limit holds for verify alone. An exception that gets out of it fails the test here,
+        // so that the limit is lifted and the capture ends all the same.
+        bool result = !isDone;
+        memoryLimit = limit;
+        EXPECT_NO_THROW(result = verifier.verify(path));
+        memoryLimit = 0;
+        EXPECT_EQ(result, isDone);
         // The captured output is read only to end the capture, and the report is taken from the
         // file.
         testing::internal::GetCapturedStdout();
+        return contentOf(path);
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    /// The set "Sport" and a node variant of each name. Of their nodes only "Lamp" is there.
+    void createVariants(const QStringList &names)
+    {
+        scene.add("Lamp");
+        qxVariants::createVariantSet("Sport", false, nullptr);
+        for (const QString &name : names)
+            qxVariants::createNodeVariant(name, false)->nodeName = name;
     }
 
     QTemporaryDir folder;
@@ -91,26 +118,73 @@
 
 TEST_F(FailingCheckTest, ACheckThatThrowsEndsTheVerificationWithTheLinesUpToThere)
 {
-    // The middle name has 100001 characters, which as a QString takes more than 100000 bytes. Any
-    // copy of it then throws.
-    const std::size_t much = 100000;
-    scene.add("Lamp");
-    qxVariants::createVariantSet("Sport", false, nullptr);
     // Lamp is checked and written as valid before the long name throws, so Chair is not reached in
     // the first run.
-    for (const QString &name : {QString("Lamp"), QString(int(much) + 1, 'x'), QString("Chair")})
-        qxVariants::createNodeVariant(name, false)->nodeName = name;
+    createVariants({"Lamp", longName(), "Chair"});
 
     qxVariantVerifier verifier;
     const QString path = folder.filePath("report.csv");
-    // The limit applies only around the first verify, so building the scene allocates freely.
-    memoryLimit = much;
-    const QByteArray part = reportOf(verifier, path, false);
-    memoryLimit = 0;
+    const QByteArray part = reportOf(verifier, path, false, much);
     EXPECT_EQ(part, "Info,VariantSet,Sport,,,valid\nInfo,NodeVariant,Lamp,Lamp,,valid\n");
+    // Asked before the next verification, which might clear a cache that was left.
+    EXPECT_FALSE(qxScenegraph::hasFindCache());
 
     // The file was closed, and the verifier goes on working.
     EXPECT_TRUE(reportOf(verifier, path, true)
                     .endsWith("Error,NodeVariant,Chair,Chair,,switch-node not found\n"));
     EXPECT_FALSE(qxScenegraph::hasFindCache());
 }
+
+TEST_F(FailingCheckTest, AThrowAtTheFirstNodeVariantKeepsTheLinesOfTheSets)
+{
+    createVariants({longName(), "Lamp"});
+
+    qxVariantVerifier verifier;
+    const QString path = folder.filePath("report.csv");
+    EXPECT_EQ(reportOf(verifier, path, false, much), "Info,VariantSet,Sport,,,valid\n");
+    EXPECT_TRUE(reportOf(verifier, path, true).endsWith("Info,NodeVariant,Lamp,Lamp,,valid\n"));
+}
+
+TEST_F(FailingCheckTest, AThrowKeepsErrorLinesAndSkipsTheMaterialVariants)
+{
+    createVariants({"Lamp", "Chair", longName()});
+    qxVariants::createMaterialVariant(QString("Paint"), false);
+
+    qxVariantVerifier verifier;
+    const QString path = folder.filePath("report.csv");
+    EXPECT_EQ(reportOf(verifier, path, false, much),
+              "Info,VariantSet,Sport,,,valid\nInfo,NodeVariant,Lamp,Lamp,,valid\n"
+              "Error,NodeVariant,Chair,Chair,,switch-node not found\n");
+    // Without the throw the material variant has its line.
+    EXPECT_TRUE(reportOf(verifier, path, true).contains(",MaterialVariant,"));
+}
+
+TEST_F(FailingCheckTest, AFailedVerificationReplacesWhatTheFileHeld)
+{
+    createVariants({"Lamp", longName()});
+    const QString path = folder.filePath("report.csv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1000, 'o'));
+    file.close();
+
+    // The second run finds the lines of the first one.
+    qxVariantVerifier verifier;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(reportOf(verifier, path, false, much),
+                  "Info,VariantSet,Sport,,,valid\nInfo,NodeVariant,Lamp,Lamp,,valid\n");
+    }
+}
+
+TEST_F(FailingCheckTest, ACheckAfterTheThrowLeavesTheReportAlone)
+{
+    createVariants({longName()});
+
+    qxVariantVerifier verifier;
+    const QString path = folder.filePath("report.csv");
+    const QByteArray part = reportOf(verifier, path, false, much);
+    testing::internal::CaptureStdout();
+    verifier.verifyVariantSets();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Info,VariantSet,Sport,,,valid\n");
+    EXPECT_EQ(contentOf(path), part);
+}
